Once the computer has caught the puck, its turn depends on an unbroken run of tweens. If one of them is removed before it fires, the computer still believes a throw is under way. It then makes no further catch, and a puck it was holding can stay in its hand.

At its regular check the computer should notice that its turn has stalled. If it still holds the puck in its own half, it should carry on and throw with the strength already drawn. Otherwise it should be free to catch again. Uninterrupted turns must play as they do today.

The computer's turn is a chain of steps, and each step starts the next through a tween callback. `BloccaShuriken` schedules a `DelayedCall` that runs `PortaShurikenAlCentro`, that function starts a `Muovi` tween on the puck, and `LanciaShuriken` ends with another `DelayedCall` that sets `isLaunching` back to false. `Update` only calls `BloccaShuriken` when `isLaunching` is false. The flag therefore depends on every one of these tweens surviving until its callback.

That is a fragile assumption, because `PeltoTween::Cancella` with an object removes tweens without calling any callback. `BloccaShuriken` itself uses that form on the hand and, for the `Muovi` kind, on the puck. Any other code that clears the puck's tweens in the middle of a carry has the same silent effect on the chain. A respawn of the puck is a probable candidate, though I still have to check what it cancels.

Take a puck at y 4 with zero vertical velocity, not held, after a chain whose tween has been removed. At the next check `y > 0`, `y < 9`, `!s->isRaccolto` and `vy >= 0` are all true, but `!isLaunching` is false, so nothing happens. Every later check gives the same answer. With the new lines the check finds no tween belonging to the chain and no puck in hand, clears `isLaunching`, and goes straight on to the catch condition, which now succeeds in that same check.

The second example is a puck still held at y 4, with strength 0.5, when its `Muovi` tween is removed. Today two terms block the catch, `!s->isRaccolto` and `!isLaunching`, so clearing the flag alone would not help: the puck would stay in the hand. The chain has to be resumed instead. With the new lines the hand waits between 0.07 and 0.14 s, which is the 0.1 to 0.2 range times the factor 0.7, and then carries the puck again.

I considered `SetOnCancel` on each tween, since it looks like the natural hook. It does not cover this case, because that callback fires for a tween's own cancel, while removal by object or kind calls nothing. A timeout on `isLaunching` is the other obvious option, but the steps have random durations that depend on the strength, and a paused tween can last arbitrarily long. Asking the tween engine whether the chain still has a registered tween is more direct. `IsTweening` also counts paused and delayed tweens, so a pause is not mistaken for an interruption.

The question has a simple form because the chain always has one tween registered between two steps. It is either a `DelayedCall` on the hand's object or a `Muovi` on the puck, and each callback registers its successor before it returns. So `LeggiCatena` looks for those two kinds and reports one of three states: the chain is running, it has stopped with the puck in hand, or it is lost. I restrict the query by kind so that an unrelated scale or colour tween on either object does not make a dead chain look alive. An unrelated `Muovi` on the puck would still count, but that only postpones the recovery until that tween has gone.

The held case needs care, since `isRaccolto` says that the puck is held but not by whom. If the last `DelayedCall` is removed just after a throw, a red finger may already have picked the puck up on the other side. Against the computer, red's fingers cannot touch the puck in blue's half, and a finger that carries it across the middle line loses it. A held puck with y above 0 is therefore in the computer's hand, and that is the condition I use. A puck held at y 0 or below only leads to the flag being cleared, and `Prendibile` then refuses it because it is held.

For the resumed turn I want the same pause before the carry as after a catch, so I move that `DelayedCall` into `AvviaPorto` and call it from both places. It does not draw a new strength, so `difficolta` keeps the value from the catch and the pace still follows it. The factor `1.2f - difficolta` is now needed in `AvviaPorto` and in the carry, so it becomes `Lentezza`. In `BloccaShuriken` the two `Cancella` calls must stay ahead of `AvviaPorto`, because the first would otherwise remove the call just registered, and the comment there has to say so in the new terms.

The recovery sits after the `timerLoop` test in `Update`, not ahead of it. An interruption is then noticed within one check interval, which is 0.3 s at strength 0.5 with the default times. That is quick enough for play and keeps the tween queries out of most frames.

An uninterrupted turn should not change. While a chain runs, `LeggiCatena` answers `InCorso` and `Update` returns, which matches the present refusal through `!isLaunching`. When the flag is false, `Prendibile` applies the same four conditions on position, holding and velocity. The random pause is still one draw in the same range, made at the same point after the catch, so the order of the random draws holds as well.

Tests should remove the hand's `DelayedCall` after a catch, and separately the puck's `Muovi` during the carry, and expect a throw in both cases with `difficolta` unchanged. Another should remove the last `DelayedCall` after the throw and expect `isLaunching` to be false after the next check. A paused chain should stay untouched however many checks go by. Finally, a puck held at a negative y with a lost chain should clear the flag without starting a carry.

@@ -4,6 +4,10 @@
  * callback, and isLaunching stays set from the catch until shortly after the throw so that chains
  * do not overlap. The strength drawn at the catch, difficolta, then sets the pace, the carry
  * height and the aiming error.
+ *
+ * The tweens of a chain can be removed from outside without any callback. Update therefore also
+ * checks that a chain under way still has a tween to carry it on; if not, it resumes from the
+ * pause before the carry when the puck is still in hand, and otherwise clears isLaunching.
  */
 #include "Games/Shuriken/ShurikenCPU.h"
 
@@ -18,6 +22,46 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 namespace Quorvane::Vessaros::Shuriken {
+
+namespace {
+
+// What has become of a chain that isLaunching says is under way.
+enum class StatoCatena {
+  InCorso,      // a tween is still due to start the next step
+  FermaInMano,  // no tween left, the puck still in the computer's hand
+  Persa,        // no tween left and no puck in hand
+};
+
+// Between two steps a sound chain always has one tween registered: a DelayedCall on the hand or a
+// Muovi on the puck. Paused and delayed tweens count too, so a pause is no interruption.
+StatoCatena LeggiCatena(const engine::GameObject& mano, Shuriken& s) {
+  if (PeltoTween::IsTweening(&mano, PeltoTween::TipoTween::DelayedCall) ||
+      PeltoTween::IsTweening(&s.gameObject(), PeltoTween::TipoTween::Muovi)) {
+    return StatoCatena::InCorso;
+  }
+  // Red's fingers cannot hold the puck in blue's half, so up there the hand is the computer's.
+  if (!s.isRaccolto || s.transform().position().y <= 0) return StatoCatena::Persa;
+  return StatoCatena::FermaInMano;
+}
+
+// Free and within reach in blue's half, still or coming towards blue.
+bool Prendibile(Shuriken& s) {
+  const float y = s.transform().position().y;
+  const float vy = s.myRigid ? s.myRigid->velocity().y : 0.0f;
+  return y > 0 && y < 9 && !s.isRaccolto && vy >= 0;
+}
+
+// The factor on every pause and movement of the hand: the weaker, the slower.
+float Lentezza(float forza) { return 1.2f - forza; }
+
+// The short pause with the puck in hand, then the carry. Starts the chain after a catch and
+// resumes an interrupted one, at the strength already drawn.
+void AvviaPorto(ShurikenCPU& cpu) {
+  PeltoTween::DelayedCall(&cpu.gameObject(), [mano = &cpu] { mano->PortaShurikenAlCentro(); },
+                          engine::Random::Range(0.1f, 0.2f) * Lentezza(cpu.difficolta));
+}
+
+}  // namespace
 
 void ShurikenCPU::Start() {
   if (ControllerShuriken* c = controller.get()) {
@@ -35,9 +79,19 @@
   // 0 and 0.3 s at 0.5.
   if (timerLoop < engine::Math::Lerp(tempoLoopCpuFacile, tempoLoopCpuDifficile, difficolta)) return;
   timerLoop = 0;
-  const float y = s->transform().position().y;
-  const float vy = s->myRigid ? s->myRigid->velocity().y : 0.0f;
-  if (y > 0 && y < 9 && !s->isRaccolto && vy >= 0 && !isLaunching) BloccaShuriken();
+  if (isLaunching) {
+    switch (LeggiCatena(gameObject(), *s)) {
+      case StatoCatena::InCorso:
+        return;
+      case StatoCatena::FermaInMano:
+        AvviaPorto(*this);
+        return;
+      case StatoCatena::Persa:
+        isLaunching = false;
+        break;
+    }
+  }
+  if (Prendibile(*s)) BloccaShuriken();
 }
 
 void ShurikenCPU::BloccaShuriken() {
@@ -49,19 +103,18 @@
   difficolta = c->difficoltaCalcolata;
   if (engine::Random::Range(0.0f, 1.0f) < 0.06f) difficolta = 0.1f;
   s->PrendiCPU();
-  // Must come before the DelayedCall below, which is tied to this same object and would be
+  // Must come before AvviaPorto, whose DelayedCall is tied to this same object and would be
   // cancelled with the rest.
   PeltoTween::Cancella(&gameObject());
   PeltoTween::Cancella(&s->gameObject(), PeltoTween::TipoTween::Muovi);
-  PeltoTween::DelayedCall(&gameObject(), [this] { PortaShurikenAlCentro(); },
-                          engine::Random::Range(0.1f, 0.2f) * (1.2f - difficolta));
+  AvviaPorto(*this);
 }
 
 void ShurikenCPU::PortaShurikenAlCentro() {
   Shuriken* s = shuriken.get();
   if (!s) return;
   // Strength 1 gives a factor of 0.2 and a height of 2.2; strength 0.1 gives 1.1 and 5.62.
-  const float lento = 1.2f - difficolta;
+  const float lento = Lentezza(difficolta);
   const engine::Vector3 dove{engine::Random::Range(-2.0f, 2.0f), 6 - 3.8f * difficolta, 0};
   PeltoTween::Muovi(&s->gameObject(), dove, engine::Random::Range(0.35f, 0.85f) * lento)
       ->SetDelay(engine::Random::Range(0.1f, 0.5f) * lento)
@@ -96,6 +149,8 @@
     direzione.z = 0;
   }
   s->LanciaCPU(direzione);
+  // The regular end of the chain; should this call be removed, the next check in Update clears
+  // the flag instead.
   PeltoTween::DelayedCall(&gameObject(), [this] { isLaunching = false; }, 0.3f);
 }
 
